Once its first fits are done, Reconstruct already holds a usable wavefront, yet an ordinary failure in an optional later stage still throws that wavefront away. The second pass with the measured pupil, a pupil amplitude pass and the final weight check all behave this way. Such a failure should cost only the stage concerned. The caller should get the last finished fit, with diagnostics, pupil figures and texts that belong to that fit, and a warning that names the failed stage and the reason. A stop request must still end the run, and runs without a failure must give the results they give today.

Reconstruct runs its later stages directly on the caller's outputs. The second pass calls MeasurePupilFromDiscs and then NoiseModelPasses with result and diagnostics, each amplitude pass makes the same NoiseModelPasses call after rebuilding the pupil, and the weight check runs last. None of these calls has a handler around it, so any exception leaves Reconstruct and the caller loses a wavefront that was already finished. The comment on the position check even calls that check the only guarded step.

These three stages are optional. The second pass and the amplitude passes refine a fit that already exists, and the weight check only judges one. For a user who waited for several fits, an error message in place of the wavefront is a poor outcome when the refinement is what failed. The position check already turns an ordinary failure into a text, so treating the later stages the same way follows a convention of this function.

Catching the exception is not enough. A pass overwrites shared state while it runs: the pupil and its measurement, the options, the plane masks, and then the result and the diagnostics. If the fit fails after MeasurePupilFromDiscs has returned, workingPupil and measured describe a pupil that no finished fit has used. The diagnostics may also be half written. The handler therefore has to put everything back together.

I keep a copy in a small struct, TFinishedFit, which holds the result, diagnostics, pupil, measurement, options, masks and evaluation counter. A keepFit lambda fills it. A furtherPass lambda runs a pass and restores the copy if the pass fails. The alternative is to give each pass its own trial objects and take them over on success, but then the code between the passes would have to switch between two sets of variables. Restoring leaves the normal path working on the same names as now.

Of the planes I copy only the ValidMask images. Edge defect masking changes the masks between passes, while the passes themselves take the planes as input. Copying every Image as well would cost memory for nothing. The copy for the second pass has to be taken before MaskEdgeDefectsInPlanes runs, because that step changes the masks and is followed by changes to the options. A copy taken just before the fit would already contain the masks of the pass that failed.

The evaluation counter belongs in the copy because prepareNextPass adds the finished fit's evaluations to accumulated before the next fit starts. Take a first fit with 40 evaluations and a second pass that fails. With only the diagnostics restored, the 40 would be counted in accumulated and again in diagnostics.Evaluations, which gives 80 at the end. With accumulated restored to 0, the total is 40. Evaluations spent in the failed pass are not counted, since a fit that raised may not have reported them.

Stop requests need care. EDiffractionCancelled and ECalculationStopped both derive from EKelvoError, so a plain handler for std::exception would swallow them and carry on after the user asked to stop. RunGuarded rethrows both before it handles anything else. For other failures it takes the text from ErrorMessageOf, which gives a readable sentence for a failed allocation. That matters because a refit is a likely place to run out of memory.

The warnings cannot go straight into diagnostics.Warnings. If the second pass fails and an amplitude pass then succeeds, the later fit probably replaces the diagnostics and the note would vanish. I collect the notes in passWarnings and append them near the end, next to the obstruction warning. The amplitude stage still runs after a failed second pass, because the restored fit is a valid starting point for it.

The edge defect text also has to match the kept fit. Today a masked run appends " - masked" to edgeText before the second pass begins. If that pass fails, the kept fit has seen the images without those masks, so the claim would be false. I take the text from the restored diagnostics again and mark it " (not masked)" when it is not empty.

The amplitude text has the same problem in another form. ampText is currently assigned before the fit, so it would describe a correction that never took effect. I move the wording into AppliedAmplitudeText and call it only after the pass has finished. Suppose pass 1 applies a total log-amplitude RMS of 0.02 and pass 2 fails. The present lines let the exception out and return no text at all. The new lines keep "log-amplitude RMS 0.020 (intensity RMS ~4.0 %), 1 pass(es):" with its terms and add "; pass 2 failed". The loop then stops, since a further attempt would start from the same residual.

Building the corrected pupil moves into WithEvenAmplitude with the same arithmetic: the first correction brings its own term list, and later ones are added term by term. This leaves the loop showing the plausibility test, the guarded pass and the text in that order. The 0.3 limit stays in front of the guarded pass, so an implausible total still ends the loop with its own message and is not reported as a failure.

The weight check needs no restore. ReliabilityCheck works with refits of its own and should touch the diagnostics only for its verdict, so a failing refit leaves the finished fit alone. On failure I set Reliability to "not available (" followed by the reason, and I add a warning, so that an empty field is not mistaken for a check that was never requested. The discarded callback stays outside the guard, because an exception from the caller's own function is not a failed refit.

The first pass remains unguarded. When the first NoiseModelPasses call fails there is nothing to fall back to, so the exception has to reach the caller as it does now. I also treat one call to NoiseModelPasses as a unit, whatever number of fits it makes inside. On success the sequence of measurements and fits is unchanged, and the extra cost is one copy before the second pass stage and one before each amplitude fit.

A test should provoke a failure in a later stage and compare the outcome with a run that has the stage switched off. The coefficients and the evaluation count should agree, and Warnings should name the stage and the reason. Another test should raise a stop request during a later stage and expect EDiffractionCancelled. A third should let the weight check fail and expect Reliability to begin with "not available (". Existing tests of complete runs should pass as they are.

@@ -5,7 +5,9 @@
  * fits go through NoiseModelPasses, which estimates a missing camera gain from the residuals of a
  * first fit. The diagnostics object carries coefficients and start values from one fit to the
  * next, so whatever a later stage needs must be saved before the next fit overwrites it. The
- * weight check comes last because it judges the finished result.
+ * weight check comes last because it judges the finished result. Once the first fits are done, a
+ * later stage that fails costs only itself: the last finished fit is put back and a warning names
+ * the stage. A stop request still ends the whole run.
  */
 #include "diffraction/DiffractionReconstruct.h"
 
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "diffraction/DiffractionFit.h"
 #include "diffraction/DiffractionObjective.h"
@@ -502,6 +506,63 @@
   warning = note;
 }
 
+// The finished fit that a further pass starts from, with everything such a pass overwrites while
+// it runs. Of the planes only the masks change between passes, so the images are not copied.
+struct TFinishedFit {
+  TWavefrontResult Result;
+  TDiffractionDiagnostics Diagnostics;
+  TPupilModel Pupil;
+  TDiscPupilMeasurement Measured;
+  TDiffractionOptions Options;
+  std::vector<TByteMask> Masks;
+  int Evaluations = 0;
+};
+
+// Runs an optional stage. False with the reason in failure when it fails; a stop request is no
+// failure of the stage and goes on to the caller.
+bool RunGuarded(const std::function<void()>& stage, std::string& failure) {
+  try {
+    stage();
+  } catch (const EDiffractionCancelled&) {
+    throw;
+  } catch (const ECalculationStopped&) {
+    throw;
+  } catch (const std::exception& e) {
+    failure = ErrorMessageOf(e);
+    return false;
+  }
+  return true;
+}
+
+// The pupil with the even residual of the last fit added to its log-amplitude terms. Only the
+// terms change here; the caller rebuilds the grid from them.
+TPupilModel WithEvenAmplitude(const TPupilModel& pupil, const TDiffractionDiagnostics& d) {
+  TPupilModel out = pupil;
+  // The first correction brings its own (n,m) list; later ones are residuals on top of the
+  // applied terms and are added one by one.
+  if (out.LogAmplitudeCoefficients.empty()) {
+    out.LogAmplitudeN = d.EvenAmplitudeN;
+    out.LogAmplitudeM = d.EvenAmplitudeM;
+    out.LogAmplitudeCoefficients = d.EvenAmplitudeCoefficients;
+    return out;
+  }
+  const std::size_t count = std::min(out.LogAmplitudeCoefficients.size(), d.EvenAmplitudeCoefficients.size());
+  for (std::size_t k = 0; k < count; ++k) out.LogAmplitudeCoefficients[k] += d.EvenAmplitudeCoefficients[k];
+  return out;
+}
+
+// Intensity is amplitude squared, so its logarithm is twice as large: 0.02 in log-amplitude is
+// about 4 % in intensity.
+std::string AppliedAmplitudeText(const TPupilModel& pupil, double rms, int pass) {
+  std::string s = Fmt("log-amplitude RMS %s (intensity RMS ~%s %%), %d pass(es):", FormatFloat("0.000", rms),
+                      FormatFloat("0.0", 200 * rms), pass);
+  for (std::size_t k = 0; k < pupil.LogAmplitudeCoefficients.size(); ++k)
+    s += Fmt(" (%d,%d)=%s", k < pupil.LogAmplitudeN.size() ? pupil.LogAmplitudeN[k] : 0,
+             k < pupil.LogAmplitudeM.size() ? pupil.LogAmplitudeM[k] : 0,
+             FormatFloat("0.000", pupil.LogAmplitudeCoefficients[k]));
+  return s;
+}
+
 }  // namespace
 
 void Reconstruct(TWavefrontResult& result, const TMeasurementPlaneArray& planes, const TPupilModel& pupil,
@@ -527,7 +588,7 @@
         "themselves) - only checked; ";
   }
 
-  // Positions against the discs: the only guarded step.
+  // Positions against the discs; a failure leaves the entered positions in force.
   TMeasurementPlaneArray working;
   TDoubleVector dataRadius, modelRadius, discScale;
   std::string positionsDetail, positionsWarning;
@@ -566,7 +627,8 @@
   // carry that offset into the defocus term.
   const bool warm = w.PositionMode != 1 && (w.WarmPasses || EnvString("RODDIER_MP_WARM") == "1");
   // Must run before each further fit, while diagnostics still describes the previous one. Fits of
-  // 40, 25 and 30 evaluations leave 65 here, and the last 30 are added at the end.
+  // 40, 25 and 30 evaluations leave 65 here, and the last 30 are added at the end. When the pass
+  // fails, furtherPass takes the addition back.
   auto prepareNextPass = [&] {
     accumulated += diagnostics.Evaluations;
     if (warm) {
@@ -574,6 +636,29 @@
       w.StartCoefficients = diagnostics.CoefficientsNm;
       if (!std::isnan(firstStartAstig)) w.GivenAstigmatismNm = firstStartAstig;
     }
+  };
+
+  auto keepFit = [&] {
+    TFinishedFit kept{result, diagnostics, workingPupil, measured, w, {}, accumulated};
+    for (const TMeasurementPlane& p : working) kept.Masks.push_back(p.ValidMask);
+    return kept;
+  };
+  // Collected apart from the diagnostics, which the next successful fit replaces.
+  std::string passWarnings;
+  // Runs one further pass; when it fails, the kept fit is put back as a whole, so that pupil,
+  // masks, options and diagnostics belong together again.
+  auto furtherPass = [&](TFinishedFit kept, const std::string& name, const std::function<void()>& pass) {
+    std::string failure;
+    if (RunGuarded(pass, failure)) return true;
+    result = std::move(kept.Result);
+    diagnostics = std::move(kept.Diagnostics);
+    workingPupil = std::move(kept.Pupil);
+    measured = std::move(kept.Measured);
+    w = std::move(kept.Options);
+    for (std::size_t i = 0; i < working.size(); ++i) working[i].ValidMask = std::move(kept.Masks[i]);
+    accumulated = kept.Evaluations;
+    AppendNote(passWarnings, name + " failed (" + failure + "), the fit before it is kept");
+    return false;
   };
 
   // Second pass with the measured pupil (re-measured with the fitted wavefront,
@@ -584,6 +669,8 @@
     // Saved because the second pass writes its own edge defect text, found on images that are
     // already masked.
     edgeText = diagnostics.EdgeDefects;
+    // Taken before the masking, which already changes the planes and the options.
+    TFinishedFit firstFit = keepFit();
     if (options.MaskEdgeDefects) {
       if (MaskEdgeDefectsInPlanes(working, diagnostics)) {
         second = true;
@@ -599,10 +686,17 @@
     // fitted wavefront.
     if (options.RemeasureWithFit) w.RemeasureCoefficients = diagnostics.CoefficientsNm;
     if (second) {
-      MeasurePupilFromDiscs(working, pupil, w, workingPupil, measured);
-      ReportProgress("second pass with the measured pupil ...");
-      prepareNextPass();
-      NoiseModelPasses(result, working, workingPupil, w, diagnostics);
+      const bool finished = furtherPass(std::move(firstFit), "second pass with the measured pupil", [&] {
+        MeasurePupilFromDiscs(working, pupil, w, workingPupil, measured);
+        ReportProgress("second pass with the measured pupil ...");
+        prepareNextPass();
+        NoiseModelPasses(result, working, workingPupil, w, diagnostics);
+      });
+      // The kept fit saw the images without the new masks, so the text must not claim them.
+      if (!finished) {
+        edgeText = diagnostics.EdgeDefects;
+        if (!edgeText.empty()) edgeText += " (not masked)";
+      }
     }
   }
 
@@ -628,19 +722,7 @@
         ampText = Fmt("even residual %s %% (log-amplitude RMS), not applied", FormatFloat("0.00", 100 * r));
       // Below 0.2 % the remaining residual is not worth another fit.
       if (r < 0.002) break;
-      TPupilModel base = workingPupil;
-      // The first correction brings its own (n,m) list; later ones are residuals on top of the
-      // applied terms and are added one by one.
-      if (base.LogAmplitudeCoefficients.empty()) {
-        base.LogAmplitudeN = diagnostics.EvenAmplitudeN;
-        base.LogAmplitudeM = diagnostics.EvenAmplitudeM;
-        base.LogAmplitudeCoefficients = diagnostics.EvenAmplitudeCoefficients;
-      } else {
-        for (std::size_t k = 0;
-             k < base.LogAmplitudeCoefficients.size() && k < diagnostics.EvenAmplitudeCoefficients.size(); ++k)
-          base.LogAmplitudeCoefficients[k] =
-              workingPupil.LogAmplitudeCoefficients[k] + diagnostics.EvenAmplitudeCoefficients[k];
-      }
+      const TPupilModel base = WithEvenAmplitude(workingPupil, diagnostics);
       const double t = std::sqrt(SquareSum(base.LogAmplitudeCoefficients));
       // Tests the accumulated total, not the last step. On a stop, the pupil and the result of the
       // previous pass remain in force.
@@ -649,19 +731,20 @@
         break;
       }
       ReportProgress(Fmt("pupil amplitude from the even residual, pass %d ...", pass));
-      TPupilModel rebuilt;
-      BuildPupilGrid(rebuilt, base, workingPupil.Samples, 1);
-      workingPupil = std::move(rebuilt);
-      // Intensity is amplitude squared, so its logarithm is twice as large: 0.02 in log-amplitude
-      // is about 4 % in intensity.
-      ampText = Fmt("log-amplitude RMS %s (intensity RMS ~%s %%), %d pass(es):", FormatFloat("0.000", t),
-                    FormatFloat("0.0", 200 * t), pass);
-      for (std::size_t k = 0; k < workingPupil.LogAmplitudeCoefficients.size(); ++k)
-        ampText += Fmt(" (%d,%d)=%s", k < workingPupil.LogAmplitudeN.size() ? workingPupil.LogAmplitudeN[k] : 0,
-                       k < workingPupil.LogAmplitudeM.size() ? workingPupil.LogAmplitudeM[k] : 0,
-                       FormatFloat("0.000", workingPupil.LogAmplitudeCoefficients[k]));
-      prepareNextPass();
-      NoiseModelPasses(result, working, workingPupil, w, diagnostics);
+      const bool applied = furtherPass(keepFit(), Fmt("pupil amplitude pass %d", pass), [&] {
+        TPupilModel rebuilt;
+        BuildPupilGrid(rebuilt, base, workingPupil.Samples, 1);
+        workingPupil = std::move(rebuilt);
+        prepareNextPass();
+        NoiseModelPasses(result, working, workingPupil, w, diagnostics);
+      });
+      // The text so far describes the amplitude of the kept fit and stays; another attempt would
+      // start from the same residual.
+      if (!applied) {
+        ampText += Fmt("; pass %d failed", pass);
+        break;
+      }
+      ampText = AppliedAmplitudeText(workingPupil, t, pass);
     }
   }
 
@@ -678,8 +761,14 @@
   // The callback sees the finished diagnostics and can spare the extra fits for a result the
   // caller will drop. The check gets the final planes, pupil and options, so the weights are what
   // differs.
-  if (options.WeightCheck && !(discarded && discarded(diagnostics)))
-    ReliabilityCheck(working, workingPupil, w, diagnostics);
+  if (options.WeightCheck && !(discarded && discarded(diagnostics))) {
+    // The refits of the check write to objects of their own, so there is nothing to put back.
+    std::string failure;
+    if (!RunGuarded([&] { ReliabilityCheck(working, workingPupil, w, diagnostics); }, failure)) {
+      diagnostics.Reliability = "not available (" + failure + ")";
+      AppendNote(passWarnings, "reliability check failed (" + failure + "), the result is not checked");
+    }
+  }
   ProfileLog("reconstruction done");
 
   diagnostics.AmplitudeFromResidualText = ampText;
@@ -693,6 +782,7 @@
   diagnostics.ObstructionUsed = workingPupil.Obstruction;
   if (!positionsWarning.empty()) AppendNote(diagnostics.Warnings, positionsWarning);
   if (!measured.ObstructionWarning.empty()) AppendNote(diagnostics.Warnings, measured.ObstructionWarning);
+  if (!passWarnings.empty()) AppendNote(diagnostics.Warnings, passWarnings);
 
   for (TPlaneDiagnostics& p : diagnostics.Planes) {
     const int k = p.PlaneIndex;
